The dictionary tests mostly check key order and say little about which value sits under which key. The overwrite case stores the same text twice, so a lost replacement goes unnoticed. The numbers stored before a second round of sets, in a shallow copy and while keys are being taken out are not read at all. I want these tests to check keys and values together, through each way of reading a dictionary. They should also cover repeated growing and shrinking, and a copy and its source changing separately. Saves build many dictionaries, so a mismatched value matters.

The dictionary tests are good at one question, the order of the keys, and weak at the other, which value a key leads to. A dictionary that kept perfect order but paired a key with the wrong object would get through several of these checks. I want each comparison to cover the key, its position and its number at the same time.

The clearest gap is in the table of insertion-order cases. Each "+" op stores the whole op text as its value, so the case named "overwrite keeps place" runs "+b", "+a", "+b" and stores the text "+b" under "b" both times. The checks that follow only compare keys() and allKeys() with the expected names. Even if they read the value, they could not tell the second set from the first.

To make the two sets different, I store the op's place in the list, counted from 1. For "+b", "+a", "+b" the dictionary must end with "b" holding 3 and "a" holding 2, in that order. If the second set of "b" were ignored, "b" would hold 1 and the case would fail. Under the present lines the same fault leaves the keys as "b", "a" and the case passes. For the re-add case, "b" must come last and hold 5, because its second "+b" is the fifth op.

The expected lists in that table stay written out by hand, now as pairs. I prefer this to computing them, because the table is where the ordering rules are stated for a reader. The ops themselves do not change. The boxed type in this test goes from StringValue to IntValue, which loses nothing: the StringValue objects that allKeys() answers are still read and compared with the expected names.

The test with 40 long keys has a similar gap. It sets every key in one of three forms and then replaces every value before anything is compared, so the numbers 0 to 39 from the first round are never read. A fault in the first round would be covered up by the second. I compare once between the rounds and once after them. At the second comparison, key 1 must hold 101, where it held 1 at the first.

That test also checks a shallow copy by its keys alone. A copy with the right names over the wrong values would pass. Comparing the copy against the same expected pairs as the source closes this.

In the reserve test, the numbers are read before the removals start, but inside the removal loop only keys() and has() for the last key are checked. Taking out the second entry moves every later entry up one place, and that is when a stale position in a look-up table can do harm. In the case that reserves 9 and sets 9, the first removal takes out key_1. After that key_2 must still hold 3 and key_8 must still hold 9, and I want every key that is left looked up after every removal.

All of this calls for one shared comparison, so I write a function, expectHolds, that takes a dictionary, the expected pairs and a label. It checks count() and keys(), looks up each key with has() and getAs(), walks the entries with begin() and end(), and reads allKeys(). Lookup and iteration are worth checking separately, because RefDict keeps an ordered vector of entries and, past 8 keys, finds them through a table over that vector. The two can disagree only if both are read.

The alternative is to add a value loop to each test. I decide against it because the tests would drift apart again in what they read, and the copy and the removal loop show how easily that happens. Another option is to wrap the dictionary in a class that updates its own expectation on every call. That would hide the key forms, which the 40-key test is about, so the tests keep calling RefDict directly.

A failed ASSERT inside a function only leaves that function, not the test that called it. The present order test stops when the number of keys is wrong and the removal loop stops when the key list is wrong, and I keep that behaviour by calling the comparison through ASSERT_NO_FATAL_FAILURE there. In the 40-key test I call it plainly, so the live-object count after the scope is still compared when the contents differ. A missing or wrongly typed value is asserted non-null before it is read, so it gives a labelled failure and not a crash.

Two situations have no test of their own yet. The first is a dictionary that grows and shrinks repeatedly. I fill it with 24 keys and take out 21 of them, four times over, comparing after every step. The limit of 8 keys is therefore crossed in both directions in each round. The strides 7 and 5 share no factor with 24, so the fill visits each key once and the removals never name the same key twice in a round.

In the first round the keys left over are 9, 14 and 19, from positions 21, 22 and 23 of the stride of 5. The next round sets them again along with the other 21, so they must keep their places at the front and take new numbers, while the others are appended. One sequence thus mixes replacing with adding. The expectation is a vector searched from the front, which is too simple to share a table fault with the dictionary.

The second situation is a copy and its source changing after they part. I run it with 4 keys and with 20, one size on each side of the limit. The source gets a new number for key_1 and loses key_0, while the copy gains a key. Each must match its own list. Emptying the source must then leave the copy as it was.

Because the pool holds the created values until the scope closes, a missing release can only show up afterwards. Both new tests therefore compare liveObjects() from before the scope with the count after it. The comment at the top says that two container tests do this and that the dictionary tests keep a vector of keys, so both statements need rewording. The checks rest on what RefDict promises about order, replacement and retained values, so no engine code has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the insertion-ordered dictionary, the array and the random number sources through
  * their public calls. Container tests build their objects inside a PoolScope, so whatever no
- * container or explicit retain holds is released when the scope closes, and two of them compare
- * the live-object count around it to catch leaks. Dictionary tests keep a plain vector of the
- * expected keys beside the dictionary and compare the two. The shared random sources carry state
- * from call to call, so tests script or seed them before drawing.
+ * container or explicit retain holds is released when the scope closes, and several of them
+ * compare the live-object count around it to catch leaks. Most dictionary tests keep a plain
+ * vector of the expected keys and numbers beside the dictionary and compare the two with
+ * expectHolds. The shared random sources carry state from call to call, so tests script or seed
+ * them before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -22,35 +26,65 @@
 
 class Containers : public EngineTest {};
 
+// The keys a dictionary should hold, in order, each with the number stored under it.
+using ExpectedEntries = std::vector<std::pair<std::string, long long>>;
+
+// Compares a dictionary of IntValues with the expected entries through each way of reading it:
+// the key lists, the look-up by key and the iteration. The look-up and the order are kept apart
+// inside the dictionary, so one can be wrong while the other is right. Call it with a pool open,
+// since allKeys() answers autoreleased objects.
+static void expectHolds(const RefDict* d, const ExpectedEntries& expected, const std::string& where) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.first);
+    EXPECT_EQ(d->count(), expected.size()) << where;
+    ASSERT_EQ(d->keys(), names) << where;
+
+    for (const auto& e : expected) {
+        EXPECT_TRUE(d->has(e.first)) << where << ": " << e.first;
+        const IntValue* found = d->getAs<IntValue>(e.first);
+        ASSERT_NE(found, nullptr) << where << ": " << e.first;
+        EXPECT_EQ(found->value(), e.second) << where << ": " << e.first;
+    }
+
+    ExpectedEntries walked;
+    for (const auto& entry : *d) {
+        const IntValue* held = dynamic_cast<const IntValue*>(entry.second);
+        ASSERT_NE(held, nullptr) << where << ": " << entry.first;
+        walked.emplace_back(entry.first, held->value());
+    }
+    EXPECT_EQ(walked, expected) << where;
+
+    RefArray* keys = d->allKeys();
+    // The sizes must match before the loop, which uses the same index on both lists.
+    ASSERT_EQ(keys->count(), names.size()) << where;
+    for (size_t i = 0; i < keys->count(); ++i)
+        EXPECT_EQ(keys->atAs<StringValue>(i)->value(), names[i]) << where;
+}
+
 struct KeyOrderCase {
     const char* name;
     std::vector<std::string> ops;  // "+k" set, "-k" remove
-    std::vector<std::string> expected;
+    ExpectedEntries expected;      // each number is the place, from 1, of the op that set it
 };
 
 TEST_F(Containers, DictionaryKeepsInsertionOrder) {
     const KeyOrderCase cases[] = {
-        {"plain", {"+b", "+a", "+c"}, {"b", "a", "c"}},
-        {"overwrite keeps place", {"+b", "+a", "+b"}, {"b", "a"}},
-        {"remove", {"+b", "+a", "+c", "-a"}, {"b", "c"}},
-        {"re-add moves to end", {"+b", "+a", "+c", "-b", "+b"}, {"a", "c", "b"}},
-        {"remove missing", {"+a", "-z"}, {"a"}},
+        {"plain", {"+b", "+a", "+c"}, {{"b", 1}, {"a", 2}, {"c", 3}}},
+        {"overwrite keeps place", {"+b", "+a", "+b"}, {{"b", 3}, {"a", 2}}},
+        {"remove", {"+b", "+a", "+c", "-a"}, {{"b", 1}, {"c", 3}}},
+        {"re-add moves to end", {"+b", "+a", "+c", "-b", "+b"}, {{"a", 2}, {"c", 3}, {"b", 5}}},
+        {"remove missing", {"+a", "-z"}, {{"a", 1}}},
     };
     for (const auto& c : cases) {
         PoolScope pool;
         RefDict* d = RefDict::create();
-        for (const auto& op : c.ops) {
-            // The whole op, sign included, becomes the value, and only the key drops the sign:
-            // "+b" is stored under "b".
-            if (op[0] == '+') d->set(op.substr(1), StringValue::create(op));
-            else d->remove(op.substr(1));
-        }
-        EXPECT_EQ(d->keys(), c.expected) << c.name;
-        RefArray* keys = d->allKeys();
-        // The sizes must match before the loop, which uses the same index on both lists.
-        ASSERT_EQ(keys->count(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < keys->count(); ++i)
-            EXPECT_EQ(keys->atAs<StringValue>(i)->value(), c.expected[i]) << c.name;
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const std::string key = c.ops[i].substr(1);
+            // Numbered by place, so that a second "+b" stores something else than the first.
+            if (c.ops[i][0] == '+') d->set(key, IntValue::create(static_cast<long long>(i + 1)));
+            else d->remove(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(d, c.expected, c.name));
     }
 }
 
@@ -84,28 +118,29 @@
         PoolScope pool;
         RefDict* d = RefDict::create();
         d->reserve(4);  // less than it will hold: growth past a reserve still works
-        std::vector<std::string> expected;
+        ExpectedEntries expected;
         for (int i = 0; i < 40; ++i) {
             std::string key = "a key long enough to live on the heap " + std::to_string(i);
-            expected.push_back(key);
+            expected.emplace_back(key, i);
             if (i % 3 == 0) d->set(key.c_str(), IntValue::create(i));
             else if (i % 3 == 1) d->set(key, IntValue::create(i));
             else d->set(std::string(key), IntValue::create(i));
         }
+        expectHolds(d, expected, "first pass");
         // The first pass picked the key form by i % 3 and this one picks it by i % 2, so over six
         // keys each way of inserting meets each way of replacing. Key 1, for example, goes in as a
         // kept string and is replaced through a C string.
         for (int i = 0; i < 40; ++i) {
+            auto& entry = expected[static_cast<size_t>(i)];
+            entry.second = 100 + i;
             // A copy, since the move below may empty it while expected is still needed for the
             // comparisons.
-            std::string key = expected[static_cast<size_t>(i)];
+            std::string key = entry.first;
             if (i % 2 == 0) d->set(std::move(key), IntValue::create(100 + i));
             else d->set(key.c_str(), IntValue::create(100 + i));
         }
-        EXPECT_EQ(d->keys(), expected);
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(d->getAs<IntValue>(expected[static_cast<size_t>(i)])->value(), 100 + i) << i;
-        EXPECT_EQ(d->shallowCopy()->keys(), expected);
+        expectHolds(d, expected, "second pass");
+        expectHolds(d->shallowCopy(), expected, "copy");
     }
     EXPECT_EQ(RefObject::liveObjects(), before);
 }
@@ -119,35 +154,103 @@
     for (const auto& c : cases) {
         PoolScope pool;
         RefDict* d = RefDict::create();
-        std::vector<std::string> expected;
+        ExpectedEntries expected;
         // Numbering follows expected.size(), so a second call continues where the first stopped.
-        // The value is read after the push: key_0 holds 1, and in general expected[i] holds i + 1.
+        // key_0 holds 1, and in general the key at place i holds i + 1.
         auto add = [&](size_t n) {
             for (size_t i = 0; i < n; ++i) {
-                expected.push_back("key_" + std::to_string(expected.size()));
-                d->set(expected.back().c_str(), IntValue::create(static_cast<long long>(expected.size())));
+                const size_t place = expected.size();
+                expected.emplace_back("key_" + std::to_string(place), static_cast<long long>(place + 1));
+                d->set(expected.back().first.c_str(), IntValue::create(expected.back().second));
             }
         };
         add(c.setBefore);
         d->reserve(c.reserved);
         add(c.setAfter);
         const std::string where = std::to_string(c.setBefore) + "/" + std::to_string(c.reserved);
-        EXPECT_EQ(d->keys(), expected) << where;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(d->getAs<IntValue>(expected[i])->value(), static_cast<long long>(i + 1)) << where << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(d, expected, where));
         EXPECT_FALSE(d->has("key_missing")) << where;
-        d->set(expected.front(), IntValue::create(-1));  // replaced in place
-        EXPECT_EQ(d->count(), expected.size()) << where;
-        EXPECT_EQ(d->getAs<IntValue>(expected.front())->value(), -1) << where;
+        d->set(expected.front().first, IntValue::create(-1));  // replaced in place
+        expected.front().second = -1;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(d, expected, where + " replaced"));
         // Taking out the second key moves all later ones up a place, so stale positions in a
-        // look-up table would show in the order or in the search for the last key.
+        // look-up table would show in the search for one of them or in the number it finds.
         while (expected.size() > 2) {
-            d->remove(expected[1]);
+            const std::string gone = expected[1].first;
+            d->remove(gone);
             expected.erase(expected.begin() + 1);
-            ASSERT_EQ(d->keys(), expected) << where;
-            EXPECT_TRUE(d->has(expected.back())) << where;
-        }
-    }
+            EXPECT_FALSE(d->has(gone)) << where << " " << gone;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(d, expected, where + " without " + gone));
+        }
+    }
+}
+
+// Filled to 24 keys and cut back to 3, over and over: the size where a table takes over the
+// look-up is crossed both ways in every wave, and the comparison follows every single step.
+TEST_F(Containers, DictionaryGrowsAndShrinksInWaves) {
+    long before = RefObject::liveObjects();
+    {
+        PoolScope pool;
+        RefDict* d = RefDict::create();
+        ExpectedEntries expected;
+        auto placeOf = [&](const std::string& key) {
+            return std::find_if(expected.begin(), expected.end(),
+                                [&](const ExpectedEntries::value_type& e) { return e.first == key; });
+        };
+        long long number = 0;
+        for (int wave = 0; wave < 4; ++wave) {
+            const std::string where = "wave " + std::to_string(wave);
+            // 7 and 5 share no factor with 24, so neither loop meets a key twice. The three keys
+            // left by the wave before are replaced in place, the others go to the end.
+            for (int i = 0; i < 24; ++i) {
+                const std::string key = "key_" + std::to_string((i * 7 + wave) % 24);
+                d->set(key, IntValue::create(++number));
+                if (placeOf(key) == expected.end()) expected.emplace_back(key, number);
+                else placeOf(key)->second = number;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(d, expected, where + " set " + key));
+            }
+            for (int i = 0; i < 21; ++i) {
+                const std::string key = "key_" + std::to_string((i * 5 + wave) % 24);
+                d->remove(key);
+                expected.erase(placeOf(key));
+                EXPECT_FALSE(d->has(key)) << where << " " << key;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(d, expected, where + " removed " + key));
+            }
+        }
+    }
+    EXPECT_EQ(RefObject::liveObjects(), before);
+}
+
+// A shallow copy starts with the entries of its source, and from then on neither sees what
+// happens to the other. 4 keys are compared in turn, 20 are found through a table.
+TEST_F(Containers, DictionaryCopyAndSourceChangeApart) {
+    long before = RefObject::liveObjects();
+    for (int size : {4, 20}) {
+        PoolScope pool;
+        const std::string where = std::to_string(size) + " keys, ";
+        RefDict* source = RefDict::create();
+        ExpectedEntries inSource;
+        for (int i = 0; i < size; ++i) {
+            inSource.emplace_back("key_" + std::to_string(i), i);
+            source->set(inSource.back().first, IntValue::create(i));
+        }
+        RefDict* copy = source->shallowCopy();
+        ExpectedEntries inCopy = inSource;
+
+        source->set("key_1", IntValue::create(-1));
+        inSource[1].second = -1;
+        source->remove("key_0");
+        inSource.erase(inSource.begin());
+        copy->set("key_new", IntValue::create(500));
+        inCopy.emplace_back("key_new", 500);
+        expectHolds(source, inSource, where + "source");
+        expectHolds(copy, inCopy, where + "copy");
+
+        source->removeAll();
+        expectHolds(source, {}, where + "emptied source");
+        expectHolds(copy, inCopy, where + "copy of the emptied source");
+    }
+    EXPECT_EQ(RefObject::liveObjects(), before);
 }
 
 TEST_F(Containers, RandomObjectDrawsOncePerCallAndStaysInRange) {
